A list parameter is a fixed-width text plus a range and an entry width, but nothing compares the three when the row is built. A text one character short, or a range one value too wide, compiles and then probably shows cut or shifted names. The build should fail at the offending list row, and also when an older text does not hold a whole number of entries.

List copies min, max, width, entries and aliases into a Row without comparing them. Its comment states the contract: entry k stands for value min + k at a fixed width, so the text has to be exactly (max - min + 1) * width characters long. Nothing in List enforces that. InfiniteList builds its Row through List, so it has the same gap. A slip in a text or a range is easy to make and hard to see, because spaces are part of the entries. Whoever cuts the text into entries probably trusts the width and reads the wrong characters.

The FilterType example in the comment shows the effect. With range -1 to 2 and width 4, "LP12LP24 BP  HP " has 16 characters, which is 4 values times 4. If one space goes missing and the text becomes "LP12LP24 BP HP ", it has 15 characters. Today List still returns a Row, and value 2 starts at offset 12, where only "HP " and the terminator are left. With the check, 15 differs from 16 and the row does not compile. The correct text passes and gives the same Row as before.

I want the failure at the row that is wrong, so the check belongs in List, where range, width and text meet. An assertion on a text alone can compare it with a count written next to it, but not with the range that a particular row passes. Making List constexpr with a check inside is not enough either, because a constexpr function may also run at start-up, and a failed check would then pass silently. With consteval, each call has to be a constant expression, so reaching the non-constexpr ListTextError stops the build. I prefer that to a throw, which would not compile where exceptions are disabled. InfiniteList has to become consteval too, since it hands its own parameters on to List.

Aliases need a weaker rule. An older text may name fewer values than the row has, and one shared between rows may name more, so I only require its length to be a multiple of the width. At width 4, an alias of 8 characters is accepted and one of 14 is refused. A nullptr alias table skips the loop. A table without its closing nullptr is refused as well, because reading past the end of an array is not a constant expression. Two errors that cancel out, such as one entry a character short and the next a character long, still pass, because only the total length is compared.

No field of Row changes, so DravoGlo_c gets the same values from the rows as today. There is nothing to test at run time. The cases to pin down are that the existing rows compile, and that a List call with a 15-character text, a max raised by one, or a 14-character alias at width 4 does not.

@@ -1,6 +1,8 @@
 // The table of the 221 instrument-global parameters and the modulation
 // destinations with the older names under which stored programs hold them.
 #include "product/DravoGloTable.h"
+
+#include <string_view>
 
 namespace dravo_glo {
 namespace {
@@ -74,13 +76,40 @@
              .entries = "OffOn "};
 }
 
+// Not constexpr on purpose: a consteval function that reaches this call does not compile, and the
+// compiler points at the row and at the reason given here.
+[[maybe_unused]] void ListTextError(const char* /*reason*/) {}
+
+constexpr int32_t TextLength(const char* text) {
+  return static_cast<int32_t>(std::string_view(text).size());
+}
+
+// Stops the build unless entries holds exactly one entry for each value from min to max. An older
+// text may name fewer or more values than the row has, so it only has to consist of whole entries.
+consteval void CheckListTexts(int32_t min, int32_t max, int32_t width, const char* entries,
+                              const char* const* aliases) {
+  if (TextLength(entries) != (max - min + 1) * width) {
+    ListTextError("entries do not match the range and width");
+  }
+  if (aliases == nullptr) {
+    return;
+  }
+  for (const char* const* alias = aliases; *alias != nullptr; ++alias) {
+    if (TextLength(*alias) % width != 0) {
+      ListTextError("alias does not consist of whole entries");
+    }
+  }
+}
+
 // The width goes into the decimals field, so for list rows decimals is the entry width, not a
 // decimal count. entries is the fixed-width text for min to max in order, with entry k standing
 // for value min + k. aliases is a nullptr-ended array of older texts at the same width and
 // positions, or nullptr when there are none. Example: FilterType has range -1 to 2 and width 4, so
-// "LP12LP24 BP  HP " gives -1 "LP12" and its default 0 "LP24".
-constexpr Row List(const char* name, int32_t min, int32_t max, int32_t width, int32_t defaultValue, const char* entries,
+// "LP12LP24 BP  HP " gives -1 "LP12" and its default 0 "LP24". It is consteval so that a text of
+// the wrong length is a compile error at its row.
+consteval Row List(const char* name, int32_t min, int32_t max, int32_t width, int32_t defaultValue, const char* entries,
                    const char* const* aliases) {
+  CheckListTexts(min, max, width, entries, aliases);
   return Row{.kind = RowKind::List,
              .name = name,
              .unit = "",
@@ -94,7 +123,7 @@
 
 // Builds an ordinary List and then only raises infiniteMax, so any change to List carries over
 // here. Row 96, "Voices" from 1 to 13, is the only user, and its top value 13 reads "all".
-constexpr Row InfiniteList(const char* name, int32_t min, int32_t max, int32_t width, int32_t defaultValue,
+consteval Row InfiniteList(const char* name, int32_t min, int32_t max, int32_t width, int32_t defaultValue,
                            const char* entries, const char* const* aliases) {
   Row row = List(name, min, max, width, defaultValue, entries, aliases);
   row.infiniteMax = true;
